The stress test's per-frame tree check promises that every live node is among its parent's children exactly once, but it does not verify this. A node listed twice under the right parent passes. So does a node, or a whole loop of nodes, that can no longer be reached from the scene roots. Both should count as faults in the frame where they appear. The check must also finish on a tree whose links form a loop, so its messages should give a node's name and the list it was found in instead of its full path. Small fixed cases should pin this down.

The comment above CheckTree states a rule: every live node is among its parent's children exactly once. The function does not test that rule. It starts at a node, compares GetParent() with the parent it came from, compares ActiveInHierarchy() with the expected value, and descends into Children(). It keeps no record of where it has been, so it can only judge the nodes it happens to reach, and it judges them afresh on each visit.

That leaves two gaps. If a child appears twice in one parent's list, both visits find the correct parent link and the correct active flag, so nothing is reported. If a live node has dropped out of the tree, the walk never arrives at it, and nothing is reported either. A lost node probably still shows up once the World has ended, because it is not freed with the rest, but by then the frame that broke the tree is long past.

The second gap matters most for the random SetParent in Act. The new parent there can be the node itself or one of its descendants, and the engine has to refuse such a move. Suppose A is a root, B is its child and C is B's child, and the engine wrongly accepts A->SetParent(C). A leaves the roots and the three nodes hold each other in a ring. The present loop over Roots() then visits none of them and adds no fault. With the new check, the walk still reaches none of them, but the comparison with the list of created nodes adds three faults, the first being "a live node cannot be reached from the roots: 'A'".

To cover both gaps I need a record of visited nodes that spans the whole walk, not one root. So CheckTree takes the list of roots and the list of created nodes, and a recursive helper, CheckBranch, does the descent with a shared unordered_set. An insert that finds the node already present is the "more than once" fault. A live node from the created list that is absent from the set afterwards is the "missing" fault. The set covers a node repeated in one list as well as a node that appears in two different lists.

An alternative is to check each created node locally, by counting it in its parent's Children(). That finds a duplicate, but in the ring above each node is in its parent's list exactly once, so the local count looks perfect. Only reachability from the roots tells a sound tree from a detached ring, and for that reason I prefer one walk with a set.

The walk also has to end on a broken tree. Take the same wrong move, but with A left in the roots as well as added under C. Today the first visit to A finds a parent mismatch and calls Path() to build the message. Path() gives the names from the scene root down, so it probably climbs the parent links, and in a ring that climb has no end. Even without it, the recursion would go from A to B to C and back to A without stopping. Returning on a repeated visit ends the recursion, and not calling Path() in this check removes the climb.

The messages therefore need another way to say where a node is. Where gives the node's own name and the name of the parent whose list it was found in, or "the roots". A broken link that reads "parent link broken at 'Top/Child'" now reads "parent link broken at 'Child' under 'Top'". This drops the higher ancestors, but the list where the node was found is the useful fact when the parent link is wrong. In the example with A in both places, the faults are a broken parent link at 'A' under the roots, then 'A' listed more than once under 'C'.

Returning early on a repeat does not hide a problem. The node's link, flag and children are examined on the first visit, and the repeat itself is already a fault. Nodes whose destruction has started are left out of the reachability comparison, since the test has a separate loop with its own message for them. Refs to freed nodes read as null and are skipped.

The random run should never trigger the new faults on a sound engine, so it cannot show that they work. Because CheckTree accepts its roots as an argument, a fixed test can hand it lists that the engine would not produce. With Top and Child as the created nodes, passing Top twice must give exactly one fault, and passing no roots must give two, one for each node. The real roots must give none.

A second fixed test asks for the two forbidden moves directly, onto the node itself and onto a grandchild, and expects the real tree to stay whole. Node::SetParent is documented to refuse and log both, so stderr is switched off around them. The walk draws no random numbers, so the sequence of edits for each seed is unaffected. The extra cost is one set per frame, which is acceptable in a stress test.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/HeadlessHost.h"
@@ -169,7 +170,8 @@
             break;
         case 6:
             // The new parent is drawn freely and can be the node itself or one of its descendants.
-            // The engine has to refuse those moves, or the tree would contain a loop.
+            // The engine has to refuse those moves, or the nodes would form a loop cut off from the
+            // roots, which CheckTree reports as nodes it cannot reach.
             if (Node* n = AnyNode()) n->SetParent(Chance(20) ? nullptr : AnyNode());
             break;
         case 7:
@@ -197,15 +199,38 @@
     }
 }
 
-// Every live node is among its parent's children exactly once, and active in the hierarchy only
-// when its parent is.
-void CheckTree(const Node* n, const Node* parent, std::vector<std::string>& faults) {
-    if (n->GetParent() != parent) faults.push_back("parent link broken at '" + n->Path() + "'");
+// Names a node by the list it was found in. Node::Path relies on the parent links, which are under
+// test here and may form a loop.
+std::string Where(const Node* n, const Node* parent) {
+    return "'" + n->Name + "' under " + (parent ? "'" + parent->Name + "'" : "the roots");
+}
+
+// Checks one node and everything below it. `seen` is shared by the whole walk; stopping at a node
+// that is already in it also ends the walk when the lists form a loop.
+void CheckBranch(const Node* n, const Node* parent, std::unordered_set<const Node*>& seen,
+                 std::vector<std::string>& faults) {
+    if (!seen.insert(n).second) {
+        faults.push_back("listed more than once: " + Where(n, parent));
+        return;
+    }
+    if (n->GetParent() != parent) faults.push_back("parent link broken at " + Where(n, parent));
     // A node's own switch counts only under an active parent: a child switched on below an
     // inactive parent must report inactive.
     bool expect = n->ActiveSelf() && (!parent || parent->ActiveInHierarchy());
-    if (n->ActiveInHierarchy() != expect) faults.push_back("activeInHierarchy wrong at '" + n->Path() + "'");
-    for (const Node* c : n->Children()) CheckTree(c, n, faults);
+    if (n->ActiveInHierarchy() != expect) faults.push_back("activeInHierarchy wrong at " + Where(n, parent));
+    for (const Node* c : n->Children()) CheckBranch(c, n, seen, faults);
+}
+
+// Every live node is among its parent's children (or the roots) exactly once, and active in the
+// hierarchy only when its parent is. `nodes` are the nodes made so far, so that one which dropped
+// out of the tree is missed.
+void CheckTree(const std::vector<Node*>& roots, const std::vector<Ref<Node>>& nodes,
+               std::vector<std::string>& faults) {
+    std::unordered_set<const Node*> seen;
+    for (const Node* root : roots) CheckBranch(root, nullptr, seen, faults);
+    for (auto& ref : nodes)
+        if (const Node* n = ref.Get(); n && !n->IsDestroyed() && !seen.contains(n))
+            faults.push_back("a live node cannot be reached from the roots: '" + n->Name + "'");
 }
 
 class EngineStress : public ::testing::TestWithParam<uint32_t> {};
@@ -226,7 +251,7 @@
                 // Steps of 0.005, 0.015, 0.025 or 0.035 s, so frame length varies along with the
                 // edits.
                 host.Step(0.005f + 0.01f * static_cast<float>(chaos.Pick(4)));
-                for (const Node* root : host.GetWorld().Roots()) CheckTree(root, nullptr, chaos.Faults);
+                CheckTree(host.GetWorld().Roots(), chaos.Nodes, chaos.Faults);
                 // After a step, a Ref must either be null or lead to an object that is not
                 // destroyed.
                 for (auto& ref : chaos.Components)
@@ -254,5 +279,39 @@
 // The upper end is excluded, which gives the 24 seeds 1 to 24.
 INSTANTIATE_TEST_SUITE_P(Engine, EngineStress, ::testing::Range(1u, 25u));
 
+// The check itself, given root lists that a sound engine never has.
+TEST(EngineTreeCheck, ReportsNodesListedTwiceOrMissing) {
+    HeadlessHost host;
+    Node* top = Node::Create("Top");
+    Node* child = Node::Create("Child", top);
+    const std::vector<Ref<Node>> nodes{top, child};
+    std::vector<std::string> faults;
+
+    CheckTree(host.GetWorld().Roots(), nodes, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+
+    CheckTree({top, top}, nodes, faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{"listed more than once: 'Top' under the roots"}));
+
+    faults.clear();
+    CheckTree({}, nodes, faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{"a live node cannot be reached from the roots: 'Top'",
+                                                "a live node cannot be reached from the roots: 'Child'"}));
+}
+
+TEST(EngineTreeCheck, RefusedMovesLeaveTheTreeWhole) {
+    HeadlessHost host;
+    Node* a = Node::Create("A");
+    Node* b = Node::Create("B", a);
+    Node* c = Node::Create("C", b);
+    Log::SetStderr(false);  // both refusals are logged
+    a->SetParent(a);
+    a->SetParent(c);
+    Log::SetStderr(true);
+    std::vector<std::string> faults;
+    CheckTree(host.GetWorld().Roots(), {a, b, c}, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace rp::test
